The reference transform does not cope with the two shortest lengths. `sing` with `n` equal to 1 starts a pass although there is no factor to work through, and `sing` with `n` equal to 0 divides by that length, so both end in an integer division by zero. `spectrum_of_block` inherits this for a block of one sample and for an empty block. A length of 1 or 0 should leave the arrays given to `sing` as they are. An empty block should give a single zero in `re` and `im`. Results for longer lengths must keep their exact bits.

The driver in `sing` sets `flag` to 0, factors the length with `fac_des`, and then enters a `do` loop that tests `flag` only after a pass has run. That is right whenever there is at least one factor. A length of 1 has none, so `m` is 0 and `nfac[1]` still holds its initial 0. The loop nevertheless moves `i` to 1, finds neither a 2 nor a 4 there, and falls through to `fac_imp`, which divides the span by the factor. That is an integer division by zero, which on common platforms stops the process.

A length of 0 fails earlier, at `t.jc = t.ks / n`. `spectrum_of_block` passes its `n` straight to `sing`, so an empty block reaches the same division. This is awkward because the function has already prepared a sensible answer by then: it stores 0.0 in `re[n]` and `im[n]`, which for `n` equal to 0 is the only element there is.

Length 1 is not an odd request. A multivariate array can have a dimension of size 1, and transforming along it should change nothing, because the transform of a single value is that value. Take `ntot` 4, `n` 1, `nspan` 4 and `isn` -1, with `a` holding 1, 2, 3, 4. At present `inc` is 1, `ks` is 4 and `jc` is 4, and then the first pass runs into the factor 0. With the new lines `m` is 0, `flag` starts at 1, no pass runs, and `a` still holds 1, 2, 3, 4.

I could return at the top of `sing` for any length below 2. I prefer to let length 1 go through the ordinary setup and let the factor list decide. The number of passes is a property of the factors, and a loop that asks before its first pass states that directly. So `flag` gets its starting value after `fac_des`, 1 when `m` is 0 and 0 otherwise, and the loop becomes a `while`. `permute` is still called afterwards. It should have nothing to move when there are no factors, and a test has to confirm that.

Length 0 does need its own return, because there is no step `jc` to compute. I put it directly before that division, where the reason is obvious. Only the local `Transform` has been filled in at that point, so the caller's arrays are untouched.

In `spectrum_of_block` the return for an empty block comes after the two zeros are stored. Relying on the return in `sing` alone would still send a length of 0 on to `realtr`, which takes an angle by dividing by the length. For one sample no special case is needed: a byte of 200 becomes 72 in both arrays, `sing` now leaves it alone, and `realtr` continues from there as for other lengths.

For a length with factors, the `while` loop behaves as the `do` loop did. `flag` is 0 on entry, so the first pass always runs, and the test between passes is the same one. The body of the loop is not altered, so the order of the floating-point operations stays as it is. This matters because the tests hold the engine to the bits of this reference. The fuzz target passes its own `ntot`, `n`, `nspan` and `isn` to `sing`. Whether the engine accepts a length of 1 still has to be checked before that target compares the two there.

Tests should pin down that `sing` with `n` 1 leaves both arrays bit for bit unchanged, for a positive and a negative `isn` and for `ntot` above 1. They should also check that `n` 0 changes nothing, and that `spectrum_of_block` with no samples writes 0.0 to `re[0]` and `im[0]`. The existing comparisons for longer lengths cover the rest.

@@ -29,7 +29,10 @@
     // Distances count array positions. permute reuses nn, jc, kt, kspan and nt for its own ends,
     // so it has to come after the last pass.
     int32_t inc = 0, nt = 0, ks = 0, kspan = 0, nn = 0, jc = 0, kk = 0, i = 0, m = 0, kt = 0;
-    int32_t jf = 0, flag = 0;
+    int32_t jf = 0;
+    // 1 once no factor is left to work through: set by the last pass, or before the first one when
+    // the length has no factors.
+    int32_t flag = 0;
 
     void fac_des(int32_t n);
     void radix_2();
@@ -45,7 +48,8 @@
 };
 
 // Square factors go in front, the square-free rest in the middle, and the square factors again in
-// reverse. 48 gives 4, 3, 4 with kt = 1; 72 gives 3, 2, 2, 2, 3 with kt = 2.
+// reverse. 48 gives 4, 3, 4 with kt = 1; 72 gives 3, 2, 2, 2, 3 with kt = 2. A length of 1 gives no
+// factors, with m = 0 and kt = 0.
 void Transform::fac_des(int32_t n) {
     const auto append = [&](int32_t f) { nfac[++m] = f; };
     m = 0;
@@ -631,13 +635,18 @@
     t.ks = t.inc * nspan;
     t.kspan = t.ks;
     t.nn = t.nt - t.inc;
+    // A length of 0 has no values to transform and no step jc between them, so the arrays stay as
+    // they are.
+    if (n == 0) return;
     t.jc = t.ks / n;
     t.radf = t.jc * t.rad * 0.5;
     t.i = 0;
     t.jf = 0;
-    t.flag = 0;
     t.fac_des(n);
-    do {
+    // With a length of 1 each value is its own transform, and the passes are over before the first.
+    // nfac[1] is 0 then, and no pass can divide the span by it.
+    t.flag = t.m == 0 ? 1 : 0;
+    while (t.flag == 0) {
         // Half the step angle first: 1 - cos(x) equals 2 * sin(x / 2) squared, which keeps digits
         // that subtracting from 1 would lose. The span is the one before the pass divides it.
         t.sd = t.radf / t.kspan;
@@ -652,8 +661,9 @@
         } else {
             t.fac_imp();
         }
-    } while (t.flag == 0);
-    // The passes leave the results in digit-reversed order.
+    }
+    // The passes leave the results in digit-reversed order. Where none ran, nothing is out of place
+    // and permute returns at once.
     t.permute(ntot, n);
 }
 
@@ -697,6 +707,9 @@
     }
     re[n] = 0.0;
     im[n] = 0.0;
+    // Without samples the spectrum is the one zero just stored in each array, and realtr could not
+    // take its angle from a length of 0.
+    if (n == 0) return;
     sing(re, im, n, n, n, -1);
     realtr(re, im, n, -1);
 }
